The widths that tell the four notebook icons apart are written out twice in the NotePad control tests, once for the freshly built window and once after a resize. If a width changes, both lists have to be changed in step, and a failure after the resize does not name the icon it is about. Keep the expected widths in one place, have both tests check all four icons against it, and name the icon in a failure.

The same fact is stated twice here. The test of the built window has four separate expectations, giving `cvNoteInfo` 15, `cvNoteTable` 14, `cvNoteGraph` 13 and `cvNoteFlag` 12. The resize test builds an array of `std::pair<cvInfo *, int>` with the same four icons and the same four numbers, then loops over it. Nothing ties the two together, so a changed width could be updated in one test and forgotten in the other. The numbers matter because, as the comment says, a click on an icon is told by the icon's width, so the resize test has to demand exactly what the first test demands.

The two forms also report failures differently. Suppose `cvNoteGraph` came out 12 pixels wide instead of 13. The first test would print the expression `p->cvNoteGraph->width()`, which names the icon. The loop after the resize would print `icon->width()` and `width` with the values 12 and 13, and the reader would have to look up 13 in the array to find the icon. With the shared check, both tests compare 12 with 13 in the same way, and the trace carries the text `cvNoteGraph`. When the widths are right, both tests pass as they do now.

I put the check into a free function, `expectIconWidths`, in the anonymous namespace next to the existing helper that returns a control's rectangle. It takes the window as a const reference, because it only reads the icon pointers and their widths. A shared constant array of numbers alone would remove less: each test would still have to pair the numbers with the icons, and that pairing is the part that must not drift. The pointers belong to a window instance, so the table is built inside the function from the window it receives. A table at namespace scope would have no window to take them from.

I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so one wrong icon does not hide the other three, just as in both present forms. One consequence of moving the check is that a failure's file position now points into the function instead of the test body. That is acceptable because each of the two tests calls it once, so the test name GoogleTest reports already says whether the built or the resized window failed. A test that called it twice would want a trace of its own around each call.

No product code is involved and no expectation is lost: four widths are checked after the build and four after the resize, with the same values. The comment about the refit stays in the resize test, since it explains why the widths are checked again there, while the reason the widths matter at all moves to the function. The `std::pair` array goes away with its loop, and the function needs no further include, because it uses only types and macros these tests already use.

@@ -13,6 +13,25 @@
 {
     const QWidget *content = NotePadWin::instance()->contentArea();
     return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// The click on an icon is told by its width, so each icon must have its own.
+void expectIconWidths(const NotePadWin &pad)
+{
+    const struct {
+        const cvInfo *icon;
+        const char *name;
+        int width;
+    } icons[] = {
+        {pad.cvNoteInfo, "cvNoteInfo", 15},
+        {pad.cvNoteTable, "cvNoteTable", 14},
+        {pad.cvNoteGraph, "cvNoteGraph", 13},
+        {pad.cvNoteFlag, "cvNoteFlag", 12},
+    };
+    for (const auto &c : icons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.icon->width(), c.width);
+    }
 }
 
 } // namespace
@@ -74,11 +93,7 @@
     EXPECT_EQ(p->buttonPicture(0), Pictures::nbdateall());
     EXPECT_EQ(p->buttonPicture(2), Pictures::nbremoveall());
     EXPECT_EQ(p->buttonPicture(3), Pictures::escall());
-    // The click on an icon is told by its width.
-    EXPECT_EQ(p->cvNoteInfo->width(), 15);
-    EXPECT_EQ(p->cvNoteTable->width(), 14);
-    EXPECT_EQ(p->cvNoteGraph->width(), 13);
-    EXPECT_EQ(p->cvNoteFlag->width(), 12);
+    expectIconWidths(*p);
     EXPECT_EQ(p->nbEditField->tabChangesFocus(), false);
 }
 
@@ -97,10 +112,7 @@
     EXPECT_EQ(inWindow(p->titlecontent).topLeft(), title.topLeft());
     EXPECT_EQ(p->nbbv[2]->geometry(), button.translated(0, 60));
     // After the notebook's refit the icons keep the widths that tell them.
-    const std::pair<cvInfo *, int> widths[] = {{p->cvNoteInfo, 15}, {p->cvNoteTable, 14}, {p->cvNoteGraph, 13},
-                                                {p->cvNoteFlag, 12}};
-    for (const auto &[icon, width] : widths)
-        EXPECT_EQ(icon->width(), width);
+    expectIconWidths(*p);
 }
 
 TEST_F(NotePadTest, HelpTagsFollowTheSettingWhenTheWindowIsBuilt)
